When a standard library range check fails with values to report, the exception's text is the raw format string, with `%s` and `%zu` still in it. Where the check's name is itself an argument, the text does not even say which check failed. `what()` should give the finished text, with the names and sizes filled in. It must still be caught as `std::exception`, and Setup.exe must not take in the C runtime's printf for it. The text may live only as long as the exception, and an overlong one may be cut short.

`__throw_out_of_range_fmt` takes a format and its arguments, ignores the arguments, and throws `TLibraryFault(Format)`. `TLibraryFault` keeps only the pointer it is given, so `what()` returns the format exactly as the library wrote it. The comment above the function defends this by saying that the text names the check.

That claim does not hold for every format. In libstdc++, the position checks of `basic_string` share a format that begins with `%s`, and the name of the failing member arrives as the first argument. Take `"%s: __pos (which is %zu) > this->size() (which is %zu)"` with the arguments `"basic_string::substr"`, 7 and 3. At present `what()` returns that format unchanged, so neither the member nor the two numbers can be learned from it. With the arguments filled in, it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`.

The obvious tool would be `vsnprintf`, but it could bring in the formatted output code that this part of the program is meant to avoid. The library's own formats for this function need just `%s`, `%zu` and `%%`, so a short loop in the constructor of a new class, `TLibraryValueFault`, is enough. Digits come from a small recursive helper that emits the higher digits first, which needs no second buffer. Any other `%` is copied as it stands and consumes no argument, so an unexpected format still gives a readable text.

The finished text needs somewhere to live. `TLibraryFault` cannot carry it, because it holds a bare pointer and the arguments are gone once the check has thrown. A static buffer would be shared between threads that fail at the same time. Allocating a string would add a second allocation on the way to a throw. I therefore keep the characters in the exception object itself, in an array of 160 bytes. `what()` returns the array of whichever object it is called on, so copying the exception into the thrown object is safe, which would not be true of a stored pointer into the array.

The size of 160 bytes leaves room for the texts I expect. A 64-bit `std::size_t` has at most 20 decimal digits, so the example above with two maximal numbers is still far below the limit. `Append` stops at 159 characters, and because the array starts zeroed, the last byte always ends the string. A `%s` argument of 200 characters therefore yields its first 159 and nothing after them. Cutting the text is better than throwing another exception while building this one.

In `__throw_out_of_range_fmt` the exception has to be built between `va_start` and `va_end`, and thrown only after `va_end`. Building it as a local object and then throwing that object does this plainly. The constructor is `noexcept`, so nothing can leave the function before `va_end` runs.

Callers notice two things. The text differs, and the pointer from `what()` is now valid only while the exception lives, whereas the format it returned before is normally a literal. A handler that stores that pointer for later use would have to copy the text, and whether any does still has to be checked. The class derives from `std::exception` just as `TLibraryFault` does, and both are local to this file, so existing handlers keep matching. Two comments need mending as well: the one on `TLibraryFault`, which now serves the checks without values, and the one on the allocator, which lists the small objects that the program throws.

A test should trigger a `substr` past the end and compare the whole text, including the member's name and both numbers. Calling `std::__throw_out_of_range_fmt` directly can pin down the rest: 0 gives a single `0`, the largest `std::size_t` gives all its digits, `%%` gives one `%`, and an overlong argument gives exactly 159 characters. Any existing check that expects the raw format would contradict the new behaviour, though one that looks for a literal check name in the text should still pass.

@@ -16,6 +16,7 @@
 #include <unwind.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,7 +29,43 @@
 
 namespace {
 
-// What the library's own checks throw (a position out of range, a length too large): the
+// What the library's checks with values throw (a position beyond the size): the check's
+// text with the values in place. The library's formats hold %s, %zu and %% alone, which is
+// little enough to do here without the C runtime's printf; any other % stays as it is. The
+// text lives in the object, and one too long for it is cut short.
+class TLibraryValueFault : public std::exception {
+public:
+    TLibraryValueFault(const char* Format, va_list Values) noexcept {
+        while (*Format) {
+            if (Format[0] == '%' && Format[1] == 's') {
+                for (const char* Text = va_arg(Values, const char*); *Text; ++Text) Append(*Text);
+                Format += 2;
+            } else if (Format[0] == '%' && Format[1] == 'z' && Format[2] == 'u') {
+                AppendNumber(va_arg(Values, std::size_t));
+                Format += 3;
+            } else {
+                if (Format[0] == '%' && Format[1] == '%') ++Format;
+                Append(*Format++);
+            }
+        }
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    void Append(char Letter) noexcept {
+        // The last byte stays zero and ends the text.
+        if (FLength < sizeof(FText) - 1) FText[FLength++] = Letter;
+    }
+    void AppendNumber(std::size_t Value) noexcept {
+        if (Value >= 10) AppendNumber(Value / 10);
+        Append(static_cast<char>('0' + Value % 10));
+    }
+
+    char FText[160] = {};
+    std::size_t FLength = 0;
+};
+
+// What the library's checks without values throw (a length too large, a missing key): the
 // check's text, which is always a literal.
 class TLibraryFault : public std::exception {
 public:
@@ -67,8 +104,8 @@
 
 // The library's allocator falls back to an emergency pool, with a lock and the thread
 // library behind it, when the heap is exhausted. The program throws only small objects (a
-// text's pointer, a shared string), so where even those cannot be had it ends, as the
-// library does once its pool is used up.
+// text's pointer, a shared string, a check's short text), so where even those cannot be had
+// it ends, as the library does once its pool is used up.
 void* ZeroedBlock(std::size_t Size, std::size_t Zeroed) {
     void* Block = std::malloc(Size);
     if (!Block) std::terminate();
@@ -210,9 +247,13 @@
 void __throw_bad_function_call() {
     throw TLibraryFault("bad function call");
 }
-// The format's arguments are left out: the text names the check, which is what counts.
+// The check's name is often one of the arguments, so the text is nothing without them.
 void __throw_out_of_range_fmt(const char* Format, ...) {
-    throw TLibraryFault(Format);
+    va_list Values;
+    va_start(Values, Format);
+    const TLibraryValueFault Fault(Format, Values);
+    va_end(Values);
+    throw Fault;
 }
 
 // What make_shared's control block asks when the program has no type information of its
